The letterbox arithmetic is written out separately for each axis and each direction. The picture size and the centring bar have one copy for width and one for height. The two pointer mappings disagree on who accounts for the bar, and both hard-code the same rounding tolerance, which is explained in only one of them. Please have each rule stated once, so that the axes and directions cannot drift apart. Results must stay exactly as they are.

In `letterboxFor`, the picture size is rounded from the view size times `scale` and kept at 1 or more, and the bar is half of what remains of the window. That rule appears twice, once with the width names and once with the height names. A change to the rounding or to the centring has to be made in both copies, and a mistake in one of them would shift only one axis, which is easy to overlook.

The mappings have a similar problem. `scaleToView` takes an offset into the picture, so its caller subtracts `box.left` or `box.top` first. The opposite direction is a lambda, `toPixel`, that takes the bar as a parameter and adds it inside. The two are counterparts, yet they have different shapes and sit in different scopes. Both also depend on the literal `1e-9`, and its purpose is explained only above `scaleToView`. If someone tuned it in one direction alone, a view point could map to a pixel that no longer maps back to it.

I put the per-axis rule into a small local function, `fitAxis`, which sets the picture size first and then derives the bar from it. It writes through two `int&` parameters, because the results belong directly in the fields of `Letterbox`. Returning a pair would only add a step of copying values into those fields. For the mappings I keep the convention of `scaleToView`, where the caller handles the bar, and turn the lambda into `scaleToPicture` beside it. The other choice is to pass the bar into both functions, but that lengthens their parameter lists and also changes the pixel-to-view caller for no gain. The tolerance becomes `wholeMargin`, with one comment that holds for both directions.

A 1000 x 1000 window has a scale of 1. The present lines give a height of 600 and a top bar of (1000 - 600) / 2 = 200, and `fitAxis` computes the same 600 and 200. View row 300 is pixel 200 + 300 = 500 in both forms, since only the place of the addition moves. In a 1920 x 1200 window the scale is 1.92 and the picture is 1920 pixels wide with no bar at the left. View column 1 lies at 1.92, so `std::ceil` gives pixel 2 before and after, and pixel 2 maps back to about 1.04, which truncates to 1.

The sign handling in `scaleToView` has to stay. A pixel on the left or upper bar has a negative offset, and the margin must then push away from zero, so that a value just short of a whole negative number still truncates to that number. `scaleToPicture` needs no such branch, because subtracting the margin before `std::ceil` works for either sign. I also keep the multiplication before the division in both functions, so the floating-point results are identical and not merely close. The early return for a window with a zero side stays ahead of the `fitAxis` calls.

The signatures of the public functions do not change, so the pointer handling in the platform code and the test harness, which converts view points to pixels, need no adjustment. The existing tests already check bars and the centre pixel at several window sizes. A useful extra test would take view points at a fractional scale such as 1.92, convert them to pixels and back, and expect the same points, because that ties both directions to the shared margin.

@@ -5,15 +5,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Along one direction, across or down: the size of the picture and the bar that centres it.
+void fitAxis(unsigned windowSize, int viewSize, double scale, int& bar, int& pictureSize) {
+    pictureSize = std::max(1, static_cast<int>(std::lround(viewSize * scale)));
+    bar = (static_cast<int>(windowSize) - pictureSize) / 2;
+}
+}  // namespace
+
 Letterbox letterboxFor(unsigned windowWidth, unsigned windowHeight) {
     Letterbox box;
     if (windowWidth == 0 || windowHeight == 0) return box;
     double scale = std::min(static_cast<double>(windowWidth) / viewWidth,
                             static_cast<double>(windowHeight) / viewHeight);
-    box.width = std::max(1, static_cast<int>(std::lround(viewWidth * scale)));
-    box.height = std::max(1, static_cast<int>(std::lround(viewHeight * scale)));
-    box.left = (static_cast<int>(windowWidth) - box.width) / 2;
-    box.top = (static_cast<int>(windowHeight) - box.height) / 2;
+    fitAxis(windowWidth, viewWidth, scale, box.left, box.width);
+    fitAxis(windowHeight, viewHeight, scale, box.top, box.height);
     return box;
 }
 
@@ -32,11 +38,18 @@
 }
 
 namespace {
-// Exact for whole scales (a 1600 x 600 window maps pixel 800 to 500, not 499.99997);
-// the small margin keeps a pixel that lands on a whole coordinate from falling below it.
+// A scaled position within this margin of a whole number counts as that number.
+constexpr double wholeMargin = 1e-9;
+
+// Exact for whole scales (a 1600 x 600 window maps pixel 800 to 500, not 499.99997).
 int scaleToView(int offset, int pictureSize, int viewSize) {
     double position = static_cast<double>(offset) * viewSize / pictureSize;
-    return static_cast<int>(std::trunc(position + (position >= 0 ? 1e-9 : -1e-9)));
+    return static_cast<int>(std::trunc(position + (position >= 0 ? wholeMargin : -wholeMargin)));
+}
+
+// The first pixel offset into the picture whose own position maps back to the view point.
+int scaleToPicture(int position, int pictureSize, int viewSize) {
+    return static_cast<int>(std::ceil(static_cast<double>(position) * pictureSize / viewSize - wholeMargin));
 }
 }  // namespace
 
@@ -46,9 +59,6 @@
 }
 
 sf::Vector2i letterboxViewToPixel(const Letterbox& box, int viewX, int viewY) {
-    // The first pixel whose own position maps back to the view point.
-    auto toPixel = [](int v, int offset, int pictureSize, int viewSize) {
-        return offset + static_cast<int>(std::ceil(static_cast<double>(v) * pictureSize / viewSize - 1e-9));
-    };
-    return {toPixel(viewX, box.left, box.width, viewWidth), toPixel(viewY, box.top, box.height, viewHeight)};
+    return {box.left + scaleToPicture(viewX, box.width, viewWidth),
+            box.top + scaleToPicture(viewY, box.height, viewHeight)};
 }
